The test for a pending disconnect that belongs to another account stops once the marker is seen to survive. Its comment says the marker is kept for when that account signs in again, but nothing checks that return. Cover it, so a marker that is kept but ignored afterwards gets noticed.

PendingDisconnectOfAnotherAccountIsIgnored stores PendingAccountDisconnect{other, 2}, resolves for the signed-in user, and checks two things: the only request is a status request, and the saved marker is unchanged. The comment gives the reason for keeping it, namely that it is still there when its account signs in again. The test ends before that happens. An implementation that kept the marker but skipped it after an account switch would pass, and the user's wish to disconnect would be lost silently.

I extend this test instead of writing a separate one, because the interesting part is the sequence on one running service: a resolution for one account, then a switch, then a resolution for the marker's account. A fresh service started with the other account signed in would not exercise the switch. For the disconnect to have something to act on, other needs a row, so I give it connected(2), which matches the marker's revision. That row also allows a stronger check of the first half: after the first resolution it must still read "connected".

With the present lines, the recorded actions are {"status"}, the marker is {other, 2}, and the test is over. With the new lines, I clear the recorded requests, sign in as the marker's account and force a resolution. The bodies must then be exactly one, {"action":"disconnect","revision":2}. The saved marker must be gone, the row must read "disconnected" and the state must be ready. A second forced resolution must record only "status", which pins down that a confirmed disconnect is not repeated.

I force both later resolutions because the clock stays where it is and a recent success may hold back an unforced call. Whether a change of account lifts that wait is a separate question, and I do not want this test to depend on it. I also compare the raw body and not just the action name, since a wrong revision would otherwise go unnoticed. Only the test changes, and its existing checks stay as they are.

@@ -310,12 +310,31 @@
   sign_in("steve@example.test");
   BackupStoreState initial;
   initial.pending_account_disconnect = PendingAccountDisconnect{other, 2};
+  // The other account is still connected at the marker's revision, so a disconnect sent too early
+  // would show on its row, and the one sent later has something to end.
+  connections.set_row(other, connected(2));
   start(initial);
   ASSERT_TRUE(resolve_connection_state(service(), true));
   EXPECT_EQ(connections.actions(), (std::vector<std::string>{"status"}));
   // A marker names its account. For someone else it is neither sent nor cleared, so it is still
   // there when that account signs in again.
   EXPECT_EQ(fixture->saved().pending_account_disconnect, (PendingAccountDisconnect{other, 2}));
+  EXPECT_EQ(connections.row(other)->status, "connected");
+
+  // The same service then sees the marker's account sign in: the disconnect goes out with the
+  // marker's revision, and its confirmation clears the marker.
+  connections.clear_requests();
+  sign_in("alex@example.test");
+  ASSERT_TRUE(resolve_connection_state(service(), true));
+  EXPECT_EQ(connections.raw_bodies(), (std::vector<std::string>{R"({"action":"disconnect","revision":2})"}));
+  EXPECT_FALSE(fixture->saved().pending_account_disconnect);
+  EXPECT_EQ(connections.row(other)->status, "disconnected");
+  EXPECT_EQ(state(), ByosConnectionState::ready);
+
+  // Once confirmed, the disconnect is not sent a second time.
+  connections.clear_requests();
+  ASSERT_TRUE(resolve_connection_state(service(), true));
+  EXPECT_EQ(connections.actions(), (std::vector<std::string>{"status"}));
 }
 
 TEST_F(ConnectionTest, RefusedDisconnectIsSettledByTheAccountsRevision) {
